The picture that KELVARO_CAPTURA requests is taken only near the end of the keyboard return test, so a run that stops earlier leaves none, just when it would help most. When the test fails, also save the main window as it stood, in a separate file beside the requested one with "-fallo" before the extension. A requested picture that cannot be written should fail the test instead of passing silently.

The test already offers a picture of the main window: when KELVARO_CAPTURA holds a path, it grabs fprincipal and saves the image there. That happens almost at the end of the test body, after the comparison of the totals. A fatal gtest assertion returns from the body at once, and the long keyboard sequence before that point probably contains several. If one of them fails, the grab is never reached. The developer then has an assertion message but no view of the grid or the header, and a file left by an earlier run could be mistaken for the current state.

The place that still runs after a fatal assertion is TearDown. It must take the picture before anything else, because its next step may answer the confirmation and call closeAllSubWindows, after which the return window is gone from the frame. HasFailure() tells whether the test has failed so far, so a passing run keeps producing exactly one picture. Moving the only capture into TearDown under the same name would be shorter, but a failed run would then overwrite the last good picture, and comparing the two is often the quickest way to see what changed. I prefer a second file with "-fallo" in its name.

Both places need the same steps, so they go into a static helper of the fixture, capture(), which takes an optional suffix. With KELVARO_CAPTURA set to /tmp/devolucion.png, a test that stops at an early fatal assertion writes nothing today; with the helper it writes /tmp/devolucion-fallo.png. A passing run writes /tmp/devolucion.png in both cases. QFileInfo splits the path, so a dot in a folder name is not taken for the start of the extension, and a bare devolucion.png gives ./devolucion-fallo.png. If only a non-fatal check fails, the body still reaches its own capture, and both files are written.

The present call also discards the result of save(). With KELVARO_CAPTURA set to /tmp/devolucion, QPixmap has no extension from which to choose a format, so save() returns false and the test passes without a picture. The helper wraps the call in EXPECT_TRUE and reports the path. This is deliberately stricter, but it applies only to someone who asked for a picture and did not get it. The check is non-fatal, so the row count after the capture in the body and the cleanup in TearDown still run. When the variable is unset or empty, the helper returns before grabbing anything, so ordinary runs behave as before.

I see no need for a separate test case, since provoking a failure on purpose would make the suite red. The behaviour can be checked by hand: set the variable, break an early assertion temporarily, and confirm that the "-fallo" file shows the return window still open. A path without an extension should make the test fail with that path in the message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -47,8 +48,26 @@
         fprincipal->activateWindow();
         QApplication::processEvents();
     }
+    // Saves a picture of the main window in the file KELVARO_CAPTURA names; nothing when it is not set.
+    // The suffix goes before the file's extension: "-fallo" turns "a.png" into "a-fallo.png".
+    static void capture(const QString &sufijo = QString())
+    {
+        QString ruta = QString::fromLocal8Bit(qgetenv("KELVARO_CAPTURA"));
+        if (ruta.isEmpty())
+            return;
+        if (!sufijo.isEmpty()) {
+            const QFileInfo archivo(ruta);
+            ruta = QStringLiteral("%1/%2%3.%4")
+                       .arg(archivo.path(), archivo.completeBaseName(), sufijo, archivo.suffix());
+        }
+        EXPECT_TRUE(fprincipal->grab().save(ruta)) << "the picture was not saved: " << ruta.toStdString();
+    }
+
     void TearDown() override
     {
+        // A failed test leaves its picture too, taken while its windows are still open.
+        if (HasFailure())
+            capture(QStringLiteral("-fallo"));
         if (ventanaAbierta() && ventanaAbierta()->CDetalle->recordCount() >= 2) {
             ui::Messages::answerButton(QMessageBox::Yes);
             fprincipal->mdiArea()->closeAllSubWindows();
@@ -199,8 +218,7 @@
     EXPECT_EQ(w->Neto->text(), nf.number(*t.net, 2));
     EXPECT_GT(h.total, Money());
 
-    if (const QByteArray ruta = qgetenv("KELVARO_CAPTURA"); !ruta.isEmpty())
-        fprincipal->grab().save(QString::fromLocal8Bit(ruta));
+    capture();
     // Saving the return is the save's: nothing is stored yet.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM DEVOLUCIONES_VENTAS")).toInt(), 0);
 }
